Bishop and Janbu take no notice of the per-section multipliers in `MethodParams::sectionFactor`, although the field is described without limiting it to any method. A compound slip surface with an R/a correction therefore gets an uncorrected factor from these two methods, with no warning. Their resisting and sliding forces should carry the multiplier of the slice's section in the safety factor, the required force, the back-analysis and the stored S, T, Se and Te. Janbu's end forces should take the multiplier of the head slice. Results without multipliers must stay exactly as they are.

`FactorOf` returns the multiplier of a slice's section, or 1.0 when `sectionFactor` is empty or the piece index is out of range. `PrepareIterative`, which builds the Bishop and Janbu terms, does not call it: the loop adds `it.t` to `sumT` and `it.start` to `sumS0`, and stores `s.cosA` or 1.0 as the fourth scratch value, all unscaled. `FillIterative` writes S, T, Se and Te without it as well. The header describes `sectionFactor` as multipliers of S and T and names no method that ignores it, whereas it says explicitly which methods ignore `endForce`. So a caller who sets the multipliers and picks Bishop gets an uncorrected factor without any sign of it.

A small Bishop case shows the size of the error. Take two slices, each with W + Q = 100, c = 10, b = 4 and tan φ = 0. The first has sin α = 0.6, cos α = 0.8 and piece 0, and the second has a level base and piece 1. Then `a` is 40 for both slices, m_α equals cos α because the friction part is zero, S is 50 and 40, and T is 60 and 0. With the multipliers {1.5, 1} the present lines still give 90 / 60 = 1.5. With the multipliers applied the result is (75 + 40) / 90, about 1.278. The difference is on the unsafe side.

The first question is where the multiplier enters S. Multiplying `a` in the scratch array looks obvious, but `FillIterative` also uses `sc[0] / m / F` as the mobilised shear from which it derives the base normal. That shear belongs to the slice's own vertical equilibrium, and the correction to the sums must not distort it. A scaled `a` would give a wrong N, and then a wrong Ne, which is the difference of two normals.

The fourth scratch value is the better place. It is already a factor of the divisor: cos α for Janbu and 1 for Bishop. If it is divided by the multiplier, each expression of the form `sc[0] / (m * sc[3])` yields the corrected S, while `sc[0] / m / F` stays the true shear. The resisting sum over the scratch array in `fs_iteration.h` uses that same expression with its default template argument, so the iteration needs no change of its own and no header has to move.

In the example, the first slice then stores 1 / 1.5 as its divisor factor, and 40 / (0.8 / 1.5) is 75, as wanted. Its shear is 50 / 1.278, about 39.1, so N is (100 − 39.1 · 0.6) / 0.8, about 95.7. Today N is 100, because F is 1.5 and the shear is 33.3. N moves only because the factor of safety moves, which is right.

The driving side is direct: `sumT` takes `f * it.t`, and this covers the seismic part too, because `it.t` already includes it. The start of the iteration must be scaled in the same way, through `f * it.start`. The iteration would probably converge from the unscaled start anyway, but the start is meant to be the ratio of the resisting and driving sums at large F, and it should describe the same problem as the sums do.

Janbu's end forces need a decision. `FinishPrepared` adds `endForce`, and in the seismic state `endForceSeismic`, to the sliding sum. If they stay unscaled, a multiplier that is the same for all sections no longer cancels. Take one Janbu slice with S = 62.5, T = 60 and an end force of 10: the ratio is 62.5 / 70, about 0.893. A multiplier of 2 on the slice alone gives 125 / 130, about 0.962, although a uniform multiplier should change nothing. With the end force scaled as well, the ratio is 125 / 140, which is 0.893 again.

The header calls `endForce` a force at the head of the mass, so the multiplier of the head slice is the natural one. The slices run with x ascending and `slidesLeft` means that the slope rises to the right, so the head is the last slice in that case and the first one otherwise. I pass `FinishPrepared` a copy of the parameters with both end forces scaled. The copy is cheap, since it holds a few numbers and a span, and the function still ignores the end forces for Bishop.

`FillIterative` has to report the same forces that entered the sums, otherwise the printed totals of S and T would not give the printed factor. S and Se get the multiplier through the divisor, and T and Te take it explicitly. N, Ne, U and the stored m_α stay free of it, because they describe the state of the slice and not its share in the sums.

The back-analysis follows from the same choice. `BackResist` divides by `m * sc[3]`, so the resistance for a trial c and tan φ carries the multiplier as soon as the scratch value does, and the sliding sum it is balanced against comes from the same preparation. Only the comments need to say so. If the multiplier sat in `sc[0]` instead, `BackResist` would miss it, since it rebuilds the numerator from the trial strength.

With no multipliers, `FactorOf` returns exactly 1.0, and multiplying or dividing by 1.0 is exact in floating point, so such results stay identical to the last bit. A multiplier of 0 makes the divisor factor infinite; m_α is held at 0.2 or more, so the slice's S becomes 0 and not NaN, and its T is 0 too. The search's circle columns share the iteration but prepare their own terms, so it still has to be checked whether multipliers can reach them with Bishop.

Tests should pin the two-slice case at 115 / 90, including the stored S of 75 and T of 90. A uniform multiplier should leave the Bishop and Janbu factors unchanged within rounding, for Janbu also with an end force and in the seismic state. With uneven multipliers, `RequiredForce` at the computed factor should be close to 0, and a c found by `CFromTanPhi` should return the same tan φ from `TanPhiFromC`. An empty span should still give exactly the same factor as a span of ones.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// The multiplier of the slice's S and T (and Se, Te): the factor of the
+// section its base belongs to, 1 without one.  All methods take it; the
+// normal forces and the pore-water force do not.
 double FactorOf(const MethodParams& p, const Slice& s) {
   if (p.sectionFactor.empty() || s.piece < 0 || s.piece >= static_cast<int>(p.sectionFactor.size()))
     return 1.0;
   return p.sectionFactor[s.piece];
+}
+
+// The multiplier of the slice at the head (uphill end) of the mass, which
+// the end forces push on.  The set holds at least one slice.
+double HeadFactorOf(const SliceSet& set, const MethodParams& p) {
+  return FactorOf(p, set.slidesLeft ? set.slices.back() : set.slices.front());
 }
 
 // Sliding component of the seismic inertia force kh·W at the centroid:
@@ -42,8 +51,13 @@
 
 // Bishop and Janbu share the slice terms a = c·b + (W − u·b)·tan φ and
 // m_α = cos α + sin α·tan φ / F; Janbu divides by cos α·m_α and drives with
-// the horizontal forces.  scratch holds (a, sin α·tan φ, cos α, divisor
-// factor) per slice; returns ΣT of the state and the Fellenius-like start.
+// the horizontal forces.  The section factor f multiplies T directly and S
+// through its divisor, which becomes m_α / f (Janbu: cos α·m_α / f).  a
+// itself stays unscaled: the base normal follows from the slice's own
+// mobilised shear a / (m_α·F), in which f has no part.
+// scratch holds (a, sin α·tan φ, cos α, divisor factor) per slice, the
+// divisor factor being 1 / f (Janbu: cos α / f); returns ΣT of the state
+// and the Fellenius-like start.
 
 Prepared PrepareIterative(SliceSet& set, const MethodParams& p, State st) {
   const bool janbu = p.method == Method::kJanbu;
@@ -64,11 +78,18 @@
     sc[4 * i] = it.a;
     sc[4 * i + 1] = it.sinTan;
     sc[4 * i + 2] = s.cosA;
-    sc[4 * i + 3] = janbu ? s.cosA : 1.0;
-    sumT += it.t;
-    sumS0 += it.start;  // m_α at F → ∞: cos α
-  }
-  return FinishPrepared(sumT, sumS0, p, seis);
+    const double f = FactorOf(p, s);
+    sc[4 * i + 3] = (janbu ? s.cosA : 1.0) / f;
+    sumT += f * it.t;
+    sumS0 += f * it.start;  // m_α at F → ∞: cos α
+  }
+  // The end forces belong to the head slice's sliding force and take its
+  // factor, so that a factor common to all sections cancels out of Fs.
+  MethodParams scaled = p;
+  const double headFactor = HeadFactorOf(set, p);
+  scaled.endForce *= headFactor;
+  scaled.endForceSeismic *= headFactor;
+  return FinishPrepared(sumT, sumS0, scaled, seis);
 }
 
 double ResistAt(const SliceSet& set, double F, bool* limited) {
@@ -79,7 +100,8 @@
   return IterateFactor(pr.sumT, pr.start, [&](double f, bool* lim) { return ResistAt(set, f, lim); });
 }
 
-// Writes the slice terms of Bishop or Janbu at factor F.
+// Writes the slice terms of Bishop or Janbu at factor F.  S, T, Se and Te
+// carry the section factor, as they enter the sums; N, Ne, U and m_α do not.
 void FillIterative(SliceSet& set, const MethodParams& p, State st, double F) {
   const bool janbu = p.method == Method::kJanbu;
   const bool seis = st == State::kSeismic;
@@ -89,19 +111,21 @@
     double m = sc[2] + sc[1] / F;
     if (m < kMinMAlpha) m = kMinMAlpha;
     const double S = sc[0] / (m * sc[3]);
-    // Vertical equilibrium with the mobilised shear gives the base normal.
+    // Vertical equilibrium with the mobilised shear gives the base normal;
+    // this shear is the slice's own, without the section factor.
     const double shear = sc[0] / m / F;
     const double N = (wq - shear * s.sinA) / s.cosA;
+    const double f = FactorOf(p, s);
     s.uForce = s.u * s.l;
     if (seis) {
       s.se = S;
       s.fE = m;
-      s.te = janbu ? p.kh * s.wk : SeismicDrive(set, s, p.kh);
+      s.te = f * (janbu ? p.kh * s.wk : SeismicDrive(set, s, p.kh));
       s.ne = s.n - N;  // so that N − Ne is the seismic state's normal force
     } else {
       s.s = S;
       s.fN = m;
-      s.t = janbu ? wq * s.sinA / s.cosA : wq * s.sinA;
+      s.t = f * (janbu ? wq * s.sinA / s.cosA : wq * s.sinA);
       s.n = N;
     }
     sc += 4;
@@ -284,6 +308,7 @@
 
 // The back-analysed slices' resistance at the fixed factor F for given c
 // and tan φ (Bishop and Janbu), with the known slices' resistance aside.
+// Both resistances and sumT carry the section factors.
 struct IterBack {
   double F = 1, sumT = 0, known = 0;
   CrackZone zone;  // back-analysed slices there take no cohesion
@@ -317,6 +342,7 @@
       const double cc = s.strengthType == kStrengthBackC0 || ib.zone.Has(i) ? 0.0 : c;
       double m = s.cosA + s.sinA * t / ib.F;
       if (m < kMinMAlpha) m = kMinMAlpha;
+      // The divisor factor brings in the section factor (PrepareIterative).
       sum += (cc * s.b + (s.w + s.q - s.u * s.b) * t) / (m * sc[3]);
     }
     sc += 4;
